When the switch-on integration fails, the CalcError it throws says only "division by zero" or "arithmetic overflow or invalid operation". The same text comes from the source angle, the charge, the current and the y values of the curves, so a developer cannot tell which quantity had no value. The error text should begin with the quantity that failed, followed by the present wording. A transient factor that grows beyond the double range should be reported as such, not as a failure of the charge sum. The error type, the inputs that fail and the computed results must stay the same.

Most arithmetic steps in these functions go through the checked helpers `add`, `sub`, `mul` and `div`. They throw `circuit::CalcError` with one of two texts: "division by zero" for a zero divisor, and "arithmetic overflow or invalid operation" for a non-finite result. That is right for the helpers, because they know nothing about the formula they serve. The functions here do know, but they let the error pass through unchanged.

The result is that very different failures look identical. `nextCurrent` computes `div(sub(mul(uPeak, sine), div(charge, c)), r)`, which contains two divisions by a circuit value. With a charge of 1e-6 and `c` equal to 0 the inner division throws "division by zero". With `c` at 1e-6 and `r` equal to 0 the outer division throws exactly the same words. `currentY` with `iPeak` equal to 0 and `stepTime` with `f` equal to 0 add two more sources of that text.

The switch-on run calls the sine, the charge, the current and the three y functions for each step, so an error caught further up could come from any of them. The user interface probably shows one message of its own for the whole routine. The text inside the exception therefore matters mainly to whoever debugs it or reads it in a test, and that reader needs to know the quantity.

The context belongs where the formula is written. I want a small file-local template, `named`, which runs a callable, catches `circuit::CalcError` and throws a new `circuit::CalcError` whose text is the quantity, a colon and the original text. `attempt` in the checked arithmetic header already takes a formula as a callable in the same way, so the shape is familiar. The alternative is to pass a label to every `add` and `mul`, but that would touch a header used by other code and would make the formulas hard to read.

The exception type has to stay `circuit::CalcError`, because callers handle that type. Its constructor takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy. Passing `c_str()` of a temporary `std::string` is therefore safe. The file needs `<string>` for this, and the helper sits in an unnamed namespace, so nothing new is exported.

I want one label per error, not a chain of them. `exactNextCharge` calls `stepTime`, `settledCharge` and `sourceAngle`, which label their own failures, so those calls stay outside its labelled blocks. A source frequency of 0 then reads "step time: division by zero", without a second prefix for the exact charge. In the same spirit, `nextCurrent` computes the capacitor voltage first under its own label and then the current under another. This is what separates a zero `c` from a zero `r`.

The decay factor in `exactNextCharge` needs more than a label. Today `std::exp` is unchecked, and the comment says that an overflow caused by a negative R·C makes the product below fail. If I only labelled the final sum, such a circuit would be reported as a failed charge, although the charge is fine and the factor is what has no value. I therefore pass the exponential through `verified`, so that the decay reports its own overflow, and I correct the comment.

This check does not make any input fail that succeeds now. An infinite decay multiplied by a non-zero difference is infinite, and multiplied by a zero difference it is NaN, and `mul` rejects both. Underflow to 0 is finite and still passes. The only shift is in order: if the decay overflows and a settled charge would also fail, the decay is now reported first. Either way the caller gets a `circuit::CalcError`.

Take a charge of 1e-6, one period, `f` 50, `r` -1 and `c` 1e-12 at step 2. The step time is 1 / 50 / 5000 = 4e-6, R·C is -1e-12, and the exponent is about 4e6, so `std::exp` returns infinity. Under the present lines the product with the charge difference throws "arithmetic overflow or invalid operation". Under the new lines the error reads "decay of the transient: arithmetic overflow or invalid operation". With `c` equal to 0 the division inside the same block gives "decay of the transient: division by zero".

The power curve has a similar ambiguity. With `uPeak` 0, `sine` 0.5, `current` 0 and a non-zero `r`, both `p` and `n` are 0, and the final `div(p, n)` throws. That becomes "y of the power curve: division by zero". If `r` is 0 instead, the division inside `n` fails and the text begins with "active power". An overflow in the product of voltage and current begins with "power". Giving `p` and `n` separate labels is what makes these cases distinguishable.

On success nothing about the numbers changes. The lambdas contain the same operations with the same grouping, including the sum in `settledCharge`, which is only broken over two lines. Entering a try block costs practically nothing on common implementations, so wrapping calls that run thousands of times per plot should not matter. The string is built only when an error is already being thrown.

Tests should pin the text for pairs that are indistinguishable today: `nextCurrent` with `c` 0 against `r` 0, and `powerY` with `uPeak` 0 against `r` 0. One case should cover the negative R·C overflow and check that the decay is named. Another should check that a zero `f` in `exactNextCharge` carries just the step time label. Existing checks that only expect a `circuit::CalcError` keep holding, but any check that compares the complete text would need the new prefix, so that is worth a quick search.

@@ -6,6 +6,7 @@
 #include "plot/TimeAxis.h"
 
 #include <cmath>
+#include <string>
 
 namespace plot {
 
@@ -13,9 +14,27 @@
 using circuit::kPi;
 using namespace timeaxis;
 
+namespace {
+
+// Runs the checked operations of one quantity. Where one of them fails, the error names the
+// quantity before it says what went wrong: "step time: division by zero".
+template <typename Formula>
+double named(const char* quantity, Formula formula)
+{
+    try {
+        return formula();
+    } catch (const circuit::CalcError& error) {
+        throw circuit::CalcError((std::string(quantity) + ": " + error.what()).c_str());
+    }
+}
+
+} // namespace
+
 double sourceAngle(double phase0Degrees, double periods, double n)
 {
-    return add(div(mul(phase0Degrees, kPi), 180.0), sourcePhase(periods, n));
+    return named("source angle", [&] {
+        return add(div(mul(phase0Degrees, kPi), 180.0), sourcePhase(periods, n));
+    });
 }
 
 double sourceSine(double phase0Degrees, double periods, double n)
@@ -25,10 +44,15 @@
 
 double nextCharge(double charge, double periods, double current, double f)
 {
-    return add(charge, mul(periods, div(div(current, f), kSteps)));
+    return named("charge after a forward step", [&] {
+        return add(charge, mul(periods, div(div(current, f), kSteps)));
+    });
 }
 
-double stepTime(double periods, double f) { return div(div(periods, f), kSteps); }
+double stepTime(double periods, double f)
+{
+    return named("step time", [&] { return div(div(periods, f), kSteps); });
+}
 
 bool forwardStepHolds(const SwitchOnCircuit& k)
 {
@@ -64,21 +88,28 @@
         inPhase = a * a / (1.0 + a * a);
         lagging = a / (1.0 + a * a);
     }
-    return mul(k.uPeak, sub(mul(std::sin(angle), mul(k.c, inPhase)), mul(std::cos(angle), mul(k.c, lagging))));
+    return named("settled charge", [&] {
+        return mul(k.uPeak, sub(mul(std::sin(angle), mul(k.c, inPhase)),
+                                mul(std::cos(angle), mul(k.c, lagging))));
+    });
 }
 
 double exactNextCharge(double charge, const SwitchOnCircuit& k, double n)
 {
-    // What the switch-on added to the settled charge dies away with e^(−t/(R·C)); exp is taken
-    // as it comes, like sin and cos: 0 where it underflows, and where a negative R·C makes it
-    // overflow the product below fails. Where R·C overflows, Δt / R / C is merely tiny.
+    // What the switch-on added to the settled charge dies away with e^(−t/(R·C)); exp is 0
+    // where it underflows, and where a negative R·C makes it overflow, the decay itself is
+    // the error. Where R·C overflows, Δt / R / C is merely tiny.
     const double step = stepTime(k.periods, k.f);
     const double rc = k.r * k.c;
-    const double decay =
-        std::exp(-(std::isfinite(rc) && rc != 0.0 ? div(step, rc) : div(div(step, k.r), k.c)));
+    const double decay = named("decay of the transient", [&] {
+        return verified(
+            std::exp(-(std::isfinite(rc) && rc != 0.0 ? div(step, rc) : div(div(step, k.r), k.c))));
+    });
     const double before = settledCharge(k, sourceAngle(k.phase0Degrees, k.periods, sub(n, 1.0)));
     const double after = settledCharge(k, sourceAngle(k.phase0Degrees, k.periods, n));
-    return add(after, mul(decay, sub(charge, before)));
+    return named("charge after an exact step", [&] {
+        return add(after, mul(decay, sub(charge, before)));
+    });
 }
 
 double chargeAtStep(double charge, double current, const SwitchOnCircuit& k, double n)
@@ -90,18 +121,30 @@
 
 double nextCurrent(double uPeak, double sine, double charge, double c, double r)
 {
-    return div(sub(mul(uPeak, sine), div(charge, c)), r);
+    // Named apart, so that a missing capacitance is not taken for a missing resistance.
+    const double uCapacitor = named("capacitor voltage", [&] { return div(charge, c); });
+    return named("current", [&] { return div(sub(mul(uPeak, sine), uCapacitor), r); });
 }
 
-double voltageY(double sine) { return sub(kZeroLine, mul(kFullScale, sine)); }
+double voltageY(double sine)
+{
+    return named("y of the voltage curve", [&] { return sub(kZeroLine, mul(kFullScale, sine)); });
+}
 
-double currentY(double current, double iPeak) { return sub(kZeroLine, mul(kCurrentScale, div(current, iPeak))); }
+double currentY(double current, double iPeak)
+{
+    return named("y of the current curve", [&] {
+        return sub(kZeroLine, mul(kCurrentScale, div(current, iPeak)));
+    });
+}
 
 double powerY(double uPeak, double sine, double current, double r, double phiDegrees)
 {
-    const double p = mul(mul(uPeak, sine), current);
-    const double n = mul(div(mul(uPeak, uPeak), r), std::cos(div(mul(phiDegrees, kPi), 180.0)));
-    return add(kZeroLine, mul(kPowerScale, div(p, n)));
+    const double p = named("power", [&] { return mul(mul(uPeak, sine), current); });
+    const double n = named("active power", [&] {
+        return mul(div(mul(uPeak, uPeak), r), std::cos(div(mul(phiDegrees, kPi), 180.0)));
+    });
+    return named("y of the power curve", [&] { return add(kZeroLine, mul(kPowerScale, div(p, n))); });
 }
 
 } // namespace plot
